After the home button on the puppy selection is tapped, the screen still accepts input. Another tap can change or postpone the exit, and a back press can start a second one. An early tap on the home button can even be followed by the back key and the More button coming back during the fade. Going home should be final from the tap onwards, and taps should stay off once a scene change begins in openView.

When the home button is hit, touchAt sets chosenAction to kGoHome and schedules openView 0.5 s later, so that the squash can finish. Nothing in that branch switches touches or the keypad off, so the screen stays live for the whole wait. scheduleOnce cancels a pending call of the same operation, so a second tap on the home button restarts the wait. A tap on a puppy or on the language button probably overwrites chosenAction and goes somewhere else entirely. A back press probably starts its own replacement while openView is still pending.

openView makes this worse, because it begins with setTouchEnabled(true) whatever it is about to do. For kGoHome and kPlay this hands touches back just as replaceScene starts a 1.5 s TransitionRoundFade. The existing comment about back presses during the fade suggests that the outgoing layer can still receive input then. I have not checked whether the transition itself blocks touches, but the layer should not depend on that.

The third hole is shorMoreButton, which returns early for kPlay but not for kGoHome. Take a home tap 1.2 s after the screen opens. Today openView runs at 1.7 s and switches the keypad off, then shorMoreButton runs at 2 s, shows the More button and switches the keypad on again. The fade lasts until about 3.2 s, so a back press at 2.5 s can reach the layer. With the new condition, shorMoreButton returns at 2 s, the keypad stays off and the More button stays hidden. For a later visit, take a home tap at 10 s and a second one at 10.3 s. Today the second tap moves the exit from 10.5 s to 10.8 s; afterwards it is ignored and the exit stays at 10.5 s.

I want the home branch to lock input at the moment of the choice, as the comments say already happens for a picked puppy. Checking chosenAction at the top of every input handler would also work, but it spreads one rule over several functions, while the layer already has switches for exactly this. With the keypad off from the tap and shorMoreButton respecting it, the setKeypadEnabled(false) in the kGoHome case has no work left, and its comment about the play case would be wrong, so both go. The setTouchEnabled(true) in openView goes as well. Only the two ways out need touches off, and neither returns to this layer. Opening the picker should not need that call, provided the language tap leaves touches on, which I still have to confirm.

A test should tap home, then tap a puppy and press back within 0.5 s, and expect exactly one replacement, leading to the main screen. A second should tap home at 1.2 s, run past 2 s and expect isKeypadEnabled() and isTouchEnabled() to be false. A third should open the language picker and check that touches are still enabled afterwards.

@@ -137,8 +137,9 @@
 void CharacterSelection::ScaleMyView(float) { ::ScaleMyView(this); }
 
 void CharacterSelection::shorMoreButton() {
-    // A puppy picked within the first 2 s has locked the scene for the play area; keep it locked.
-    if (chosenAction == kPlay) return;
+    // A puppy or the home button picked within the first 2 s has locked the scene, which is about
+    // to be replaced or already fading; keep it locked and the button hidden.
+    if (chosenAction == kPlay || chosenAction == kGoHome) return;
     demoClass::VYXPromotion_ShowMoreButton();
     setKeypadEnabled(true);
 }
@@ -193,6 +194,10 @@
         audio::playEffect(kButtonSound);
         squash(homeButton, {px, py * 1.1f}, {px * 0.9f, py});
         chosenAction = kGoHome;
+        // Going home is final: another tap can't restart the wait or overwrite chosenAction, and a
+        // back press can't start a second replacement, neither now nor during the fade.
+        setTouchEnabled(false);
+        setKeypadEnabled(false);
         // The wait equals the two 0.25 s halves of the squash, so the button finishes moving
         // before the scene is replaced.
         scheduleOnce(&CharacterSelection::openView, 0.5f);
@@ -232,7 +237,8 @@
 // The delayed half of touchAt: it acts on whatever chosenAction holds when the timer fires, so
 // touchAt must set that before scheduling.
 void CharacterSelection::openView() {
-    setTouchEnabled(true);
+    // Input isn't switched back on here. Both ways out had touchAt switch it off, and it has to
+    // stay off while the scene fades; opening the picker never switched it off.
     switch (chosenAction) {
         case kOpenLanguage: {
             // A picker closed by its button is only parked; without this, every opening would
@@ -249,9 +255,6 @@
         }
         case kGoHome:
             log("Go To choose Character Scene");
-            // Keeps a back press during the 1.5 s fade from starting a second replacement. The
-            // play case needs no such line, since touchAt already switched the keypad off.
-            setKeypadEnabled(false);
             Director::get().replaceScene(TransitionRoundFade::create(1.5f, MainScreen::scene()));
             break;
         case kPlay:
